When the tests for an unknown event method and for a missing track target do not find exactly one matching log line, the failure shows just a number. It should also say which text was searched for and print what the engine logged, so the cause can be read from the test output.

Both tests count the entries of e.logLines() that contain a fixed text, "NOPE" in one and "VFX/Cell3" in the other, and then compare the count with 1. When that comparison fails, GoogleTest can print only the expression lines, its value and the 1. The searched text sits inside a lambda and the log itself is never printed. A count of 0 therefore looks the same whether the engine logs nothing or logs a reworded line that leaves the name out, and a count above 1 does not show which lines repeat.

I put the count into a fixture member, loggedOnce, that returns a ::testing::AssertionResult. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the same formatting next to two copies of the same count_if call. The fixture already owns the Engine e, so the member needs only the text to look for. I print the whole log rather than the matching lines, because with a count of 0 the matching lines are empty and the near misses are what help. I write the lines in a loop, one per row, because GoogleTest's own container printing shortens long containers.

The condition stays as strict as it is now: exactly one entry must contain the text, and both 0 and 2 fail. The match is still a plain substring search, so the comment about rewording the message freely remains true. An empty log needs to be recognisable too, so the message states how many lines the log has before it lists them.

Suppose the log holds the single line "no such method" when the first test looks for "NOPE". The present check reports that lines is 0 where 1 is expected. The new one reports 0 log lines containing "NOPE", expected 1, then that the log has 1 in all, followed by "no such method". With exactly one line containing "NOPE", both forms pass. The two existing tests exercise the passing path, and I see no need for a separate test of the failure text.

@@ -100,6 +100,18 @@
         e.wake(o);
         return {o, l, anim};
     }
+    // Holds when exactly one line of the engine's log contains `text`. A failure prints the whole
+    // log, since a line that was reworded or never logged cannot be told from the count.
+    ::testing::AssertionResult loggedOnce(const std::string& text) const {
+        auto n = std::count_if(e.logLines().begin(), e.logLines().end(),
+                               [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        if (n == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << n << " log lines contain \"" << text << "\", expected 1; the log has " << e.logLines().size()
+                << " in all:";
+        for (const std::string& l : e.logLines()) failure << "\n  " << l;
+        return failure;
+    }
     void frames(int n, double dt = kFrame) {
         for (int i = 0; i < n; ++i) e.frame(dt);
     }
@@ -206,9 +218,7 @@
     // give about ten lines.
     frames(60);
     // Looks only for the method's name, so the rest of the message can be reworded freely.
-    auto lines = std::count_if(e.logLines().begin(), e.logLines().end(),
-                               [](const std::string& l) { return l.find("NOPE") != std::string::npos; });
-    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(loggedOnce("NOPE"));
     EXPECT_TRUE(a.listener->calls().empty());
 }
 
@@ -412,10 +422,8 @@
     // Play set the time back to 0, so alpha is 0.25 / 0.5 = 0.5; without that, 30 frames would
     // have ended the round.
     frames(15);
-    auto lines = std::count_if(e.logLines().begin(), e.logLines().end(),
-                               [](const std::string& l) { return l.find("VFX/Cell3") != std::string::npos; });
     // The state was entered twice and the target was missing both times, but only one line may be
     // logged.
-    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(loggedOnce("VFX/Cell3"));
     EXPECT_NEAR(a.object->transform.alpha, 15 * kFrame / 0.5, 1e-3);
 }
